Deleting by value from a given start position, forwards or backwards, has no check for text lists or pointer vectors. Cover both: the returned index, the items left, and that a miss deletes nothing, so a search ignoring its start is noticed.

The text list checks end with `l.Delete(u"C")`, which searches from the front and expects index 4 and a count of 5. `TStrLst` and `TPointerVector` also declare `DeleteFrom` and `DeleteLastFrom`, which take a start index. Each passes the result of `IndexFrom` or `LastIndexFrom` to `DeleteFound`, which deletes only for a non-negative index and returns that index either way. No check pins that combination down, so a mix-up between the forward and backward search, or a lost start index, would go unnoticed.

I use fresh lists in both tests instead of continuing with `l` or `w`. After its sort, `l` holds texts that differ only in case and whose order is not fixed, so literal results would be unreliable there. `w` holds only nil pointers at this point, so it cannot show which item went away. The two classes need separate checks because the text list compares ignoring case and the pointer vector compares by identity.

The start has to matter in each successful call with a start index. In b, A, B, a, b, `DeleteFrom(1, u"b")` must return 2, whereas a search from the front would return 0. In the remaining b, A, a, b, `DeleteLastFrom(2, u"B")` must return 0, whereas a search from the end would return 3. `DeleteLast(u"A")` on A, a, b then returns 1 and leaves A, b. With pointers to objects 0, 1, 0, 2, 0, the same two kinds of call return 2 and then 0, and leave 1, 2, 0.

A miss matters as much as a hit. `DeleteFrom(1, u"a")` on A, b returns -1 although an equal text stands before the start, and the list must stay as it is. For the pointers, `DeleteLastFrom(1, &o[0])` returns -1 while that pointer still stands at 2. Comparing the remaining items afterwards confirms that the right ones were deleted, which the returned index alone does not prove.

@@ -126,6 +126,15 @@
   EXPECT_EQ(TStrLst().SearchInSorted(u"a"), -1);
   EXPECT_EQ(l.Delete(u"C"), 4);
   EXPECT_EQ(l.Count(), 5);
+
+  // Each start position skips an equal text that a search of the whole list would find first.
+  TStrLst d;
+  d.SetItems({u"b", u"A", u"B", u"a", u"b"});
+  EXPECT_EQ(d.DeleteFrom(1, u"b"), 2);
+  EXPECT_EQ(d.DeleteLastFrom(2, u"B"), 0);
+  EXPECT_EQ(d.DeleteLast(u"A"), 1);
+  EXPECT_EQ(d.DeleteFrom(1, u"a"), -1); // A stands before the start and stays
+  EXPECT_EQ(d.Texts(), (Texts{u"A", u"b"}));
 }
 
 TEST(StrLst, StableSortKeepsTheOrderOfEqualItems) {
@@ -218,6 +227,17 @@
   EXPECT_EQ(w.Count(), 2);
   EXPECT_EQ(w[1], nullptr);
   EXPECT_EQ(w.ElemSize(), sizeof(void*)); // real pointers on every build
+
+  TPointerVector d;
+  for (int i : {0, 1, 0, 2, 0}) d.Insert(&o[i]);
+  EXPECT_EQ(d.DeleteFrom(1, &o[0]), 2);
+  EXPECT_EQ(d.DeleteLastFrom(2, &o[0]), 0);
+  // The objects left are 1, 2, 0, so searching back from 1 finds no o[0] and deletes nothing.
+  EXPECT_EQ(d.DeleteLastFrom(1, &o[0]), -1);
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d[0], &o[1]);
+  EXPECT_EQ(d[1], &o[2]);
+  EXPECT_EQ(d[2], &o[0]);
 }
 
 TEST(PointerVector, FreeItemsFreesTheObjects) {
